The failure tests in this file only ever run the converter with its event log switched on, so they only check the window text "Failed to process file, see log". With the log off there is no log to point to, and the window has to say for itself what went wrong. No check here covers that. Please cover the failing inputs with the log off as well: nothing saved, no log written, and the first reason shown with its file name but not its folder. Also cover a damaged TIFF picture and a TIFF band set in which two bands are damaged.

The fixture TRun performs one conversion in its constructor, and it always calls `log.Setup(logFolder.path(), true)`. Every case in the table therefore runs with the event log on, and the loop compares `labelInfo` with the fixed text "Failed to process file, see log". That text is only half of what a user can meet, because the log is a debugging aid and many runs take place without it.

The program does make the distinction. When a run fails, the converter looks at whether a log file name is set. If there is one, the window points to the log; otherwise the window shows the first reason told, with file names stripped of their folder. The second branch carries more information and can go wrong in more ways, for example by showing the wrong file, leaving the folder in or showing no reason at all. These checks never reach it.

The cause is simply the hard-coded `true`, so TRun has to take the log's state from its caller. I prefer a small nested enum with LogOn and LogOff to a bare bool, because `TRun(input, true)` at a call site says nothing about what is true. I also give the parameter no default, so each place that builds a TRun states which kind of run it means.

The most economical way to cover the quiet run is to reuse the existing table. Each case already writes its files into a fresh folder and knows its input, so the loop can run the same input a second time with the log off. A separate table for quiet runs would repeat the same descriptions and file recipes, and the two would drift apart. Running twice in one folder is safe because a failed run must leave the folder's names unchanged, and that is checked after the first run. The names recorded in `before` therefore serve both runs.

Some expectations are the same for both runs: `saved` is false and the folder's names equal `before`. I put these in a helper, ExpectFailedRun, instead of writing them twice. The label check for the logged run stays in the loop with its exact text, since it holds for that run alone. No present check is lost or loosened.

The helper also gains one expectation that is missing today. The program sends a console its own failure text, "Failed to process file: " followed by the input's path, whatever the window shows. The recorder keeps such texts in `failures`, so I can count the entries equal to that text and expect exactly one. I count the matching entries instead of comparing the whole vector, because the point is that this line is told once, and I do not want to tie the test to other failure notices.

For the quiet run, a second helper, ExpectReasonShown, checks the window. The log must hold no lines and the log folder must contain no files, which is what switching the log off promises. Then the first recorded reason must begin with the input folder and a slash, and the label must be "Failed to process file: " followed by the rest of that reason. Deriving the expected label from the recorded reason keeps the library's own wording out of the test, while still requiring an exact match and not just a prefix.

The damaged PNG picture shows the difference. Today its only run has the log on, and `labelInfo` is "Failed to process file, see log". With the log off, the first reason should be the path of `picture.png` in its temporary folder followed by the log line about the unreadable image header. The label must then be "Failed to process file: " plus that same text starting at `picture.png`. The separator between path and line probably comes from a shared helper, so the test does not spell it out.

I also expect the two runs to tell a console the same reasons in the same order. Switching a debugging aid on or off must not change what is reported elsewhere, and comparing `quiet.view.reasons` with `run.view.reasons` says so in one line. Both runs read the same files from the same folder, so paths and messages should match exactly. I see no time stamp in these reasons, because each is checked to end in a log line whose stamp has been cut off.

Checking the label against the first recorded reason leaves one question open: whether that first reason concerns the right file. In a band set the input is often not the file that fails. In the existing TIFF set the input is `scene_B2.tif` while `scene_B3.tif` is damaged. A message that blamed the input would send the user to a good file, so a separate test should state the expected file name outright.

That test uses three sets, all converted from the good blue file. With only B4 damaged the label must start with "Failed to process file: scene_B4.tif", and with only B3 damaged it must name `scene_B3.tif`. With both damaged it must name `scene_B4.tif`, because red is tried before green and the first reason is the one shown. I list B3 before B4 in that last set, so that the order of the list cannot be mistaken for the order of loading.

Writing these sets by hand each time would repeat the grey TIFF calls and the unusual byte string with embedded zeros. A helper, WriteTiffSet, takes the damaged bands, writes all three files and returns the blue one, and DamagedTiff holds the byte string together with the comment on why its length is given. The existing green case then uses the helper too. Its files have the same content as before, its input is still `scene_B2.tif` and its expected lines are untouched.

With those helpers, two further table entries cost little. A single damaged TIFF picture should log the same "Picture, failed to load original: unreadable image header: " start as the damaged PNG. A set with red and green both damaged should log both failures in order and still extract blue. The existing cases already show one bad band leaving the next one to be tried, so this entry extends that to two bad bands in a row. Like every entry, both also go through the quiet run.

I considered adding a case in which the bands differ in size, or a TIFF that claims an enormous size. I leave both out, because the exact log wording for the former and the TIFF size limit would still have to be checked, and a guessed text makes a poor test. Beyond that, the opening comment has to describe both window texts. The file should also include `<algorithm>` itself, now that its helpers call `std::find` and `std::count`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A run whose file fails to load, convert or extract, or is refused for its
-// claimed size, saves no JPEG, shows "Failed to process file, see log", and
-// its log names the stage that failed and why.
+// claimed size, saves no JPEG. With the log on it shows "Failed to process
+// file, see log", and the log names the stage that failed and why. With the
+// log off it shows the first reason itself, the file named without its folder.
 #include "BandSetGenerator.h"
 #include "ConversionFixtures.h"
 #include "TestFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,10 +22,12 @@
 // Members are initialised in the order of their declaration, so view, settings and log must stay
 // above the processor that is built from them.
 struct TRun {
-  explicit TRun(const std::string& input) {
+  enum TLogging { LogOn, LogOff };
+
+  TRun(const std::string& input, TLogging logging) {
     // The log gets a folder of its own, so its file does not appear among the names compared in
     // the input folder.
-    log.Setup(logFolder.path(), true);
+    log.Setup(logFolder.path(), logging == LogOn);
     saved = processor.ProcessFile(input);
   }
   // The log's lines without their time stamps.
@@ -54,6 +58,44 @@
 
 std::string Tile(const TestFolder& folder, const std::string& band) {
   return folder / (std::string(kTile) + "_" + band + ".jp2");
+}
+
+// The length is given because the literal holds zero bytes; without it the string would end after
+// "II*". These eight bytes form a TIFF header that places the first directory at offset 8, exactly
+// where "damaged" begins.
+std::string DamagedTiff() { return std::string("II*\0\x08\0\0\0", 8) + "damaged"; }
+
+// Writes the bands B4, B3 and B2 (red, green and blue) of a TIFF set, those in `damaged` unreadable.
+// Returns the blue file; a run finds the other two bands from its name.
+std::string WriteTiffSet(const TestFolder& folder, const std::vector<std::string>& damaged) {
+  for (const char* band : {"B4", "B3", "B2"}) {
+    const std::string name = std::string("scene_") + band + ".tif";
+    if (std::find(damaged.begin(), damaged.end(), band) != damaged.end()) folder.WriteText(name, DamagedTiff());
+    else WriteGreyTiff(folder / name, FIT_UINT16);
+  }
+  return folder / "scene_B2.tif";
+}
+
+// What holds for a failed run whether its log is on or off. `before` holds the names that the input
+// folder had before the run.
+void ExpectFailedRun(const TRun& run, const std::string& input, const TestFolder& folder,
+                     const std::vector<std::string>& before, const std::string& what) {
+  EXPECT_FALSE(run.saved) << what;
+  EXPECT_EQ(folder.Names(), before) << what << ": no JPEG";
+  // A console is told the whole path of the input, whatever the window shows.
+  const auto& failures = run.view.failures;
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), "Failed to process file: " + input), 1) << what;
+}
+
+// With the log off nothing is logged, and the window shows the first reason without the folder.
+void ExpectReasonShown(const TRun& run, const TestFolder& folder, const std::string& what) {
+  EXPECT_TRUE(run.log.DebugLog().empty()) << what;
+  EXPECT_TRUE(run.logFolder.Names().empty()) << what << ": no log file";
+  ASSERT_FALSE(run.view.reasons.empty()) << what;
+  const std::string inFolder = folder.path() + "/";
+  const std::string& reason = run.view.reasons.front();
+  ASSERT_EQ(reason.rfind(inFolder, 0), 0u) << what << ": " << reason;
+  EXPECT_EQ(run.view.labelInfo, "Failed to process file: " + reason.substr(inFolder.size())) << what;
 }
 
 struct TCase {
@@ -86,19 +128,23 @@
        {"Picture, failed to convert DIB to RGB16"}},
       {"a TIFF band set with a damaged green band",
        [](const TestFolder& f) {
-         WriteGreyTiff(f / "scene_B4.tif", FIT_UINT16);
-         WriteGreyTiff(f / "scene_B2.tif", FIT_UINT16);
-         // The length is given because the literal holds zero bytes; without it the string would
-         // end after "II*". These eight bytes form a TIFF header that places the first directory
-         // at offset 8, exactly where "damaged" begins.
-         f.WriteText("scene_B3.tif", std::string("II*\0\x08\0\0\0", 8) + "damaged");
-         // The input is the blue file; the other two bands are found from its name. Red comes out
-         // before green fails and blue after it, so one bad band does not stop the others from
-         // being tried.
-         return f / "scene_B2.tif";
+         // Red comes out before green fails and blue after it, so one bad band does not stop the
+         // others from being tried.
+         return WriteTiffSet(f, {"B3"});
        },
        {"Red channel extracted", "Green channel, failed to load original", "Green channel: unreadable image header: ",
         "Green failed to extract channel", "Blue channel extracted"}},
+      {"a TIFF band set with damaged red and green bands",
+       [](const TestFolder& f) {
+         // Two bad bands in a row are both reported, and the good one after them is still tried.
+         return WriteTiffSet(f, {"B4", "B3"});
+       },
+       {"Red channel, failed to load original", "Red channel: unreadable image header: ",
+        "Red failed to extract channel", "Green channel, failed to load original",
+        "Green channel: unreadable image header: ", "Green failed to extract channel", "Blue channel extracted"}},
+      {"a damaged TIFF picture",
+       [](const TestFolder& f) { return f.WriteText("picture.tif", DamagedTiff()); },
+       {"Loading: ", "Picture, failed to load original: unreadable image header: "}},
       {"a JPEG 2000 band set whose red band claims 20000 x 20000 pixels",
        [](const TestFolder& f) {
          // The size is only claimed by the header, and the refusal must rest on that claim. Green
@@ -134,13 +180,12 @@
   for (const TCase& c : cases) {
     const TestFolder folder;
     const std::string input = c.make(folder);
-    // Taken after the input files are written and before the run, so any file the run adds to the
+    // Taken after the input files are written and before either run, so any file a run adds to the
     // folder shows up as a difference.
     const auto before = folder.Names();
-    const TRun run(input);
-    EXPECT_FALSE(run.saved) << c.what;
+    const TRun run(input, TRun::LogOn);
+    ExpectFailedRun(run, input, folder, before, c.what);
     EXPECT_EQ(run.view.labelInfo, "Failed to process file, see log") << c.what;
-    EXPECT_EQ(folder.Names(), before) << c.what << ": no JPEG";
     const auto texts = run.Texts();
     auto at = texts.begin();
     for (const std::string& line : c.lines) {
@@ -160,5 +205,34 @@
       });
       EXPECT_TRUE(logged && reason.rfind(folder.path() + "/", 0) == 0) << c.what << ": " << reason;
     }
-  }
-}
+    // The same input with the log off: a console hears the same reasons, and the window shows the
+    // first of them, as there is no log to point to.
+    const std::string whatOff = std::string(c.what) + ", log off";
+    const TRun quiet(input, TRun::LogOff);
+    ExpectFailedRun(quiet, input, folder, before, whatOff);
+    EXPECT_EQ(quiet.view.reasons, run.view.reasons) << whatOff;
+    ExpectReasonShown(quiet, folder, whatOff);
+  }
+}
+
+TEST(FailureReport, WithTheLogOffTheWindowNamesTheFileThatFailedFirst) {
+  struct TSet {
+    std::vector<std::string> damaged;
+    std::string named;  // the file that the window has to name
+  };
+  // The input is the good blue file each time, so naming the input would be wrong. Red is tried
+  // before green, so red is named when both are damaged.
+  const TSet sets[] = {
+      {{"B4"}, "scene_B4.tif"},
+      {{"B3"}, "scene_B3.tif"},
+      {{"B3", "B4"}, "scene_B4.tif"},
+  };
+  for (const TSet& set : sets) {
+    const TestFolder folder;
+    const std::string input = WriteTiffSet(folder, set.damaged);
+    const auto before = folder.Names();
+    const TRun run(input, TRun::LogOff);
+    ExpectFailedRun(run, input, folder, before, set.named);
+    EXPECT_EQ(run.view.labelInfo.rfind("Failed to process file: " + set.named, 0), 0u) << run.view.labelInfo;
+  }
+}
